A static control with SS_SUNKEN draws its text, bitmap or icon over its own one-pixel edge. An uncentred image wipes out part of the shadow line, and an oversized image can hide the edge on every side it reaches. The content should stay inside the edge, starting one pixel in when it is not centred. Centred images keep their position, and statics without SS_SUNKEN look as they do now.

For a text, bitmap or icon static, OnPaint fills the client with the parent's brush, draws the SS_SUNKEN edge into the outermost pixels of the client, and then paints the content with the same rectangle `r`. The edge is therefore drawn first, and nothing keeps the content off it. PaintBitmap and PaintIcon place an uncentred image at a literal 0, 0, which is exactly where the shadow lines run, and PaintText gives DrawText the full client. The cause is that OnPaint has no notion of the area that is left once the edge is drawn.

Drawing the edge after the content would be the shortest remedy, but the frame would then cover the first row and column of an uncentred image and could cut into left-aligned text. I prefer to compute a content rectangle, one pixel in on each side when SS_SUNKEN is set and equal to the client otherwise, and to pass it to the three content painters. The two image painters then have to honour the rectangle's left and top instead of assuming zero. An inset alone does not stop a bitmap or icon that is larger than the control, because both are drawn at full size, so I also narrow the clip with IntersectClipRect. I do not restore the clip, since the content is the last thing drawn in this paint and the static class is registered without CS_OWNDC, so the context probably does not outlive EndPaint.

Take a sunken control with a client of 100 by 40 pixels. An uncentred 32 by 32 bitmap lands at (0, 0) today and covers the first 32 pixels of the top and left shadow lines. With the content rectangle running from (1, 1) to (99, 39), it lands at (1, 1) and both lines survive. With SS_CENTERIMAGE and a bitmap 120 pixels wide, x is (100 - 120) / 2 = -10 today, so the bitmap overwrites columns 0 and 99 in every row it covers. The new formula gives (1 + 99 - 120) / 2, which is also -10, but the clip now limits the drawing to columns 1 to 98.

Centring does not move in general, because adding one to the left and taking one from the right leaves their sum unchanged, and the same holds vertically. Sunken text that wraps has two pixels less width, so a label that only just fits may break its line earlier; that is the price of keeping text off the edge. A sunken control less than three pixels wide or high has no room inside the edge, so OnPaint returns after drawing the frames rather than passing on an empty or inverted rectangle.

A test should paint a sunken bitmap static and check that pixel (0, 0) has the shadow colour and that the bitmap's first pixel is at (1, 1). A second case with an oversized centred bitmap should find the edge intact on all four sides. A third, without SS_SUNKEN, should still find an uncentred bitmap at (0, 0). The comments on bitmap placement and on the DrawText copy speak of the client rectangle, so they need to match the new meaning of `r`.

@@ -45,16 +45,17 @@
   }
 }
 
-// A handle that GetObject cannot describe draws nothing. Centring uses only the client's right and
-// bottom: a 32-pixel-wide bitmap in a 100-pixel client lands at x = (100 - 32) / 2 = 34. Without
-// centring it sits at the top-left corner, at full size.
+// A handle that GetObject cannot describe draws nothing. Centring is within `r`: a 32-pixel-wide
+// bitmap between 0 and 100 lands at x = (0 + 100 - 32) / 2 = 34, and also between 1 and 99, inside
+// a sunken edge. Without centring it sits at the top-left corner of `r`. It is drawn at full size
+// either way; the caller's clip cuts off what does not fit.
 void PaintBitmap(HDC dc, const RECT& r, HBITMAP bitmap, bool centred) {
   BITMAP info{};
   if (bitmap == nullptr || GetObject(bitmap, sizeof info, &info) == 0) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  int x = centred ? (r.right - info.bmWidth) / 2 : 0;
-  int y = centred ? (r.bottom - info.bmHeight) / 2 : 0;
+  int x = centred ? (r.left + r.right - info.bmWidth) / 2 : r.left;
+  int y = centred ? (r.top + r.bottom - info.bmHeight) / 2 : r.top;
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   // The original object is put back before the memory DC is deleted, so the control's bitmap is
   // not left selected into a deleted DC.
@@ -67,7 +68,9 @@
 void PaintIcon(HDC dc, const RECT& r, HICON icon, bool centred) {
   SIZE size{};
   if (icon == nullptr || !GetIconSize(icon, &size)) return;
-  DrawIcon(dc, centred ? (r.right - size.cx) / 2 : 0, centred ? (r.bottom - size.cy) / 2 : 0, icon);
+  int x = centred ? (r.left + r.right - size.cx) / 2 : r.left;
+  int y = centred ? (r.top + r.bottom - size.cy) / 2 : r.top;
+  DrawIcon(dc, x, y, icon);
 }
 
 // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap words. Every other type, SS_SIMPLE and
@@ -85,8 +88,7 @@
   // show an ampersand literally.
   if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   std::string text = TextOf(window);
-  // DrawText takes a non-const rectangle, and the client rectangle is const here, so it works on a
-  // copy.
+  // DrawText takes a non-const rectangle, and `r` is const here, so it works on a copy.
   RECT box = r;
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
@@ -114,16 +116,23 @@
   }
   PaintColours colours(window, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, colours.Brush());
+  RECT content = r;
   // A full highlight frame is overdrawn by a shadow frame one pixel shorter on the right and
   // bottom. This leaves shadow at the top-left and highlight only along the bottom and right
   // edges.
   if ((style & SS_SUNKEN) != 0) {
     DrawFlatFrame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawFlatFrame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
-  }
-  if (type == SS_BITMAP) PaintBitmap(dc, r, state ? state->bitmap : nullptr, (style & SS_CENTERIMAGE) != 0);
-  else if (type == SS_ICON) PaintIcon(dc, r, state ? state->icon : nullptr, (style & SS_CENTERIMAGE) != 0);
-  else PaintText(window, dc, r, style);
+    // The content stays inside the edge. The clip is needed as well as the smaller rectangle,
+    // because an image larger than the control is drawn at full size.
+    content = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (content.left >= content.right || content.top >= content.bottom) return 0;
+    IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+  }
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  if (type == SS_BITMAP) PaintBitmap(dc, content, state ? state->bitmap : nullptr, centred);
+  else if (type == SS_ICON) PaintIcon(dc, content, state ? state->icon : nullptr, centred);
+  else PaintText(window, dc, content, style);
   return 0;
 }
 
